The Graphviz graph of the distance analysis shows arrows that link a process to nobody. A process that is the only sender and receiver on a channel still gets both arrows. A process also gets an arrow for a variable or channel whose only other user is irrelevant and therefore not drawn, and a read arrow for a variable that only it writes. The graph should show a read, write, send or receive only where a different, relevant process is on the opposite side, so that readers can trust it to show which processes need each other.

The header comment promises the variables and channels through which the processes need each other, where "they" are the processes left after the irrelevant ones are set aside. The comment in ProcessLinks is stricter: each of the four sets holds an entry only where another process is on the other side. The code that fills the sets keeps neither promise fully, so the graph can contain arrows that express no dependency between two processes.

The clearest case is channels. A send is recorded when receivers[number] is not empty, and a receive when senders[number] is not empty. Neither test asks whose edges are in the list. Take a process 0 that both sends and receives on channel 3 while no other process uses it. Its own receiving edge makes receivers[3] non-empty, so link.sends gets 3, and its own sending edge makes link.receives get 3. A process cannot be its own synchronisation partner, so both entries are wrong. With the process taken into account, both sets stay empty.

Variables do compare processes, but sharedWithOthers asks a symmetric question: does any other process read or write this variable? The same answer then serves for both reads and writes. Suppose process 0 writes and reads variable 7, and process 1 only reads it. For process 0 the lambda finds the reader in process 1 and returns true, so 7 goes into link.reads as well as link.writes. Yet nobody but process 0 writes 7, so its read depends on no other process. The write should stay, because process 1 reads it, and the read should go.

The same looseness appears when two processes write a variable that no edge reads. Each sees the other as a writer, so both record a write with no reader on the far side. The opposite side of a write is a reader and the opposite side of a read is a writer, so the two questions have to be asked separately.

The third problem is relevance. A process whose smallest edge distance is infinite is irrelevant and belongs in the box of names, not among the drawn processes. The present checks still count it as a partner. If process 0 writes variable 5 and the only reader is an irrelevant process 1, link.writes of process 0 contains 5 today, and the arrow points at a variable that no drawn process reads. After the change, process 1 does not qualify and the set stays empty.

Relevance cannot be tested inside the existing loop, because that loop computes the distance ranges and the links together. While process 0 is being examined, the range of process 1 still has its initial value, so the result would depend on process order. I therefore split the work: a first pass over all processes computes smallest and largest and collects the processes to draw, and a second pass fills the link sets. Walking the edges twice is a small cost for a graph written once per call.

For the first pass I keep a set of process pointers named drawn, because an edge gives me its Process pointer directly through getProcess. Going through the process index and back into links would also work, but it assumes that the index matches the position in processes, which I would have to check. The set is used only for lookups and is never iterated, so pointer order cannot leak into the output.

All four questions then have the same shape: does this list of edges contain one that belongs to a drawn process other than the one being examined? One helper, hasOtherDrawnProcess, answers that. Reads pass the writers, writes pass the readers, sends pass the receivers and receives pass the senders. Patching the two channel conditions alone would be shorter, but it would leave the variable cases above contradicting the comment.

One guard has to survive. The old lambda looks at writersOf before it indexes readers, and returns false when there are no writers. That probably protects against variables outside the analysed range, such as those of processes spawned at run time, and against clocks when they are not analysed. I keep that check in front of the readers access. For reads no separate guard is needed, since an empty list of writers simply gives false. The bounds check on the channel number also stays where it is.

Irrelevant processes can be skipped in the second pass. Their links probably never reach the output, since the later parts should pass over them, and leaving their sets empty makes that explicit. The smallest and largest values are still computed for every process, with the same std::min and std::max calls, so the decision about which processes are irrelevant stays the same, as do the ranges.

The caller in the distance filter simply passes a stream to writeDot, so it needs no adjustment. What a person will notice is fewer arrows, and fewer variable or channel nodes where nothing qualifies any more. Links between two relevant processes on opposite sides remain, because both ends still pass the test, and the sets are still ordered by number. The two comments should state the drawn-process condition, so that the rule is readable without following the loops.

Tests should pin down each kind of false partner separately: a channel used in both directions by a single process, a variable written by one process and read by it and another, a variable written twice but never read, and a variable or channel shared only with an irrelevant process. The last case is worth having with the irrelevant process both before and after the relevant one, since that shows the ranges are known before any link is judged. An ordinary sender and receiver pair and a writer and reader pair should confirm that real links still appear.

@@ -1,8 +1,9 @@
 // The distance analysis as a Graphviz digraph: a box with the weights and the processes that cannot
 // help reach the goal, then the other processes with their range of edge distances, the variables
 // and channels through which they need each other, and the arrows from writers and senders (bold) and
-// to readers and receivers. Processes, variables and channels each appear in ascending order of
-// their numbers.
+// to readers and receivers. An arrow appears only where another drawn process is on the opposite
+// side: a writer for a reader, a receiver for a sender, and the other way round. Processes, variables
+// and channels each appear in ascending order of their numbers.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -29,40 +30,67 @@
     int32_t smallest = DistanceAnalysis::infinite;
     int32_t largest = 0;
     // Variables read (S1) and written (S2), channels received on (S3) and sent on (S4), each only
-    // where another process is on the other side.
+    // where another relevant process is on the other side (writes what this one reads, receives what
+    // it sends, and so on). Left empty for an irrelevant process.
     std::set<int32_t> reads;
     std::set<int32_t> writes;
     std::set<int32_t> receives;
     std::set<int32_t> sends;
 };
 
+using ProcessSet = std::set<const Process*>;
+
+// Whether one of the edges belongs to a process of `drawn` other than `process`.
+bool hasOtherDrawnProcess(const std::vector<Edge*>& edges, const Process* process,
+                          const ProcessSet& drawn) {
+    for (const Edge* edge : edges) {
+        const Process* owner = edge->getProcess();
+        if (owner != process && drawn.count(owner) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DistanceAnalysis::writeDot(std::ostream& out) const {
-    auto sharedWithOthers = [this](int32_t variable, const Process* process) {
-        if (writersOf(variable).empty()) return false;
-        for (const Edge* writer : writersOf(variable))
-            if (writer->getProcess() != process) return true;
-        for (const Edge* reader : readers[static_cast<size_t>(variable)])
-            if (reader->getProcess() != process) return true;
-        return false;
-    };
+    // The relevant processes. All of them must be known before the first link is looked for, since a
+    // link needs one of them on its other side.
+    ProcessSet drawn;
     std::vector<ProcessLinks> links(processes.size());
     for (size_t i = 0; i < processes.size(); ++i) {
+        ProcessLinks& link = links[i];
+        for (const EdgeHandle& edge : processes[i]->getEdges()) {
+            link.smallest = std::min(link.smallest, edge->distance);
+            link.largest = std::max(link.largest, edge->distance);
+        }
+        if (link.smallest != infinite) drawn.insert(processes[i]);
+    }
+
+    auto writtenByOther = [this, &drawn](int32_t variable, const Process* process) {
+        return hasOtherDrawnProcess(writersOf(variable), process, drawn);
+    };
+    auto readByOther = [this, &drawn](int32_t variable, const Process* process) {
+        // The readers are looked up only for a variable that has writers.
+        if (writersOf(variable).empty()) return false;
+        return hasOtherDrawnProcess(readers[static_cast<size_t>(variable)], process, drawn);
+    };
+    for (size_t i = 0; i < processes.size(); ++i) {
         const Process* process = processes[i];
+        if (drawn.count(process) == 0) continue;
         ProcessLinks& link = links[i];
         for (const EdgeHandle& edge : process->getEdges()) {
-            link.smallest = std::min(link.smallest, edge->distance);
-            link.largest = std::max(link.largest, edge->distance);
             for (int32_t variable : edge->getReads())
-                if (sharedWithOthers(variable, process)) link.reads.insert(variable);
+                if (writtenByOther(variable, process)) link.reads.insert(variable);
             for (int32_t variable : edge->getWrites())
-                if (sharedWithOthers(variable, process)) link.writes.insert(variable);
+                if (readByOther(variable, process)) link.writes.insert(variable);
             for (int32_t channel : edge->getChannels()) {
                 const auto number = static_cast<size_t>(channel > 0 ? channel : -int64_t{channel});
                 if (channel == 0 || number >= senders.size()) continue;
-                if (channel > 0 && !receivers[number].empty()) link.sends.insert(channel);
-                if (channel < 0 && !senders[number].empty()) link.receives.insert(-channel);
+                // A process cannot synchronise with itself, so its own edges do not count.
+                if (channel > 0 && hasOtherDrawnProcess(receivers[number], process, drawn))
+                    link.sends.insert(channel);
+                if (channel < 0 && hasOtherDrawnProcess(senders[number], process, drawn))
+                    link.receives.insert(-channel);
             }
         }
     }
